IPTC data sets come in a standard form with a 16-bit length and an extended form, where the top bit of that field is set and the real length follows in extra bytes. We read only the standard form. An extended data set today gives a text that starts with raw length bytes and swallows everything after it in the block, so later texts are lost. Please read extended data sets whose real length takes one to four bytes. If the block ends inside those bytes, stop there without setting a text. Standard data sets must read as before.

The loop over the data sets finds the two-byte marker `kDataSet`, takes one byte as the number and the next two bytes as a 16-bit length. That length is always used as it stands. In IPTC, however, a length field with its top bit set is not a length at all. Its lower 15 bits count how many further bytes hold the real length, and the value starts only after those bytes. Writers need this form for values over 32,767 bytes, and they may use it for short values too.

The effect shows with a small block. Take data set 120 with the field 80 04, the real length 00 00 00 05 and the value "Hello", followed by the standard data set 5 with the length 00 03 and the value "Sea". The present lines read 0x8004 as a length of 32,772. `block.substr(0, length)` then returns all that remains, which is 17 bytes: four length bytes, "Hello", and the eight bytes of the second data set. `remove_prefix` clears the block, the next `find` fails, and data set 5 is never seen.

So there are two faults in one: the value is wrong, and every later data set in the block is lost. The second fault matters even for a number that the `switch` does not use, because an extended data set of any kind hides what comes after it. The first fault reaches the library as well. The caption goes into the comment, and `FinishLibraryTexts` later limits a comment to 255 bytes, so a scanned image keeps a comment that opens with binary length bytes.

The new lines put the length field into a helper, `TakeLength`, which takes the field off the front of the block and returns the length of the value. For the block above it reads 0x8004, sees the flag and a count of 4, reads 5 from the next four bytes and removes them. The value is then "Hello", the block moves on by five bytes, and the next pass reads data set 5 with the value "Sea". A standard field such as 00 03 is below `kExtendedFlag`, so it returns 3 after two bytes, just as the present lines do.

I considered handling the flag directly in the loop. That would put a second bounds check, a count and another number read between the marker search and the `switch`, and the loop would become harder to follow. With a helper, the loop still reads as number, length, value, skip. An empty `std::optional` fits the one failure there is, a block that ends inside the field, and the loop answers it with `return`, as it already does when fewer than three bytes follow the marker.

The real length is a big-endian number of one to four bytes, and the resource's own size is a big-endian number of four bytes, summed up today by a small loop over `block[name + i]`. Rather than write that loop a second time, I add `BigEndian` and use it for the resource size, the 16-bit field and the extended length. For the resource size nothing changes: the check `name + 4 <= block.size()` still guards the four bytes, and the arithmetic is the same.

The count needs limits. Four bytes already describe up to 4 GiB, far more than an 8,192-byte window can hold, and a `size_t` of 32 bits still holds the result. A count of 0 or of more than 4 gives no length that I can use. For those fields I keep today's reading as a plain length, so 80 05 still means 32,773. This is deliberately conservative: such a field gives exactly the result it gives now, instead of a new guess about damaged data.

Two kinds of truncation have to be kept apart. If the value is cut off, because the caption is longer than what is left of the block, the part that is present is still used and the `std::min` clamp still protects `remove_prefix`. That is what happens to a long standard value now, and a long caption's beginning is worth having. If the length bytes themselves are cut off, there is no value at all. Today a block ending in 80 04 00 00 yields a value of two zero bytes; with the new lines the walk ends and that data set sets nothing.

Nothing outside this code has to change. `ParseIptcBytes` keeps its signature, and its contract of taking bytes as they are and leaving uncarried texts alone still holds. The comment at the top of the file should mention both forms, since it describes the walk.

Tests should pin down the "Hello" and "Sea" block, including that the second data set is read. A one-byte real length, 80 01 05, checks that the count is honoured and not assumed to be 4. Further cases are an extended data set with an unused number before a used one, a real length that runs past the block and gives the bytes present, and a block that ends inside the length bytes and leaves the text as it was. A count of 5 should still behave as a plain length.

@@ -1,11 +1,13 @@
 /*
  * Fills media texts from the IPTC data in the first 8,192 bytes of an image file. parse_iptc reads
  * that window and hands it to ParseIptcBytes, which narrows it to one resource and walks the data
- * sets inside. Texts without a matching data set keep the value they came with.
+ * sets inside, standard and extended ones. Texts without a matching data set keep the value they
+ * came with.
  */
 #include "library/iptc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "library/media/media_file.h"
 
@@ -17,6 +19,35 @@
 // The explicit length keeps the three trailing zero bytes, at which a plain C string would end.
 constexpr std::string_view kUrlMarker{"8BIM\x04\x0B\x09Image URL\0\0\0", 19};
 constexpr std::string_view kDataSet{"\x1C\x02", 2};
+// The top bit of a data set's 16-bit length field marks an extended data set: the other 15 bits
+// then count the bytes after the field that hold the real length.
+constexpr size_t kExtendedFlag = 0x8000;
+// The most bytes of a real length that are read; four always fit a size_t.
+constexpr size_t kMaxLengthBytes = 4;
+
+// `bytes`, at most four of them, as a big-endian number.
+size_t BigEndian(std::string_view bytes) {
+  size_t number = 0;
+  for (const char byte : bytes) number = number << 8 | static_cast<uint8_t>(byte);
+  return number;
+}
+
+// Takes the length field of a data set off the front of `block`, with the real length's bytes when
+// the data set is extended, and returns the length of the value. Empty when the block ends inside
+// these bytes.
+std::optional<size_t> TakeLength(std::string_view& block) {
+  if (block.size() < 2) return std::nullopt;
+  const size_t field = BigEndian(block.substr(0, 2));
+  block.remove_prefix(2);
+  if (field < kExtendedFlag) return field;
+  const size_t count = field - kExtendedFlag;
+  // A count that gives no usable length leaves the field a plain length.
+  if (count == 0 || count > kMaxLengthBytes) return field;
+  if (block.size() < count) return std::nullopt;
+  const size_t length = BigEndian(block.substr(0, count));
+  block.remove_prefix(count);
+  return length;
+}
 
 }  // namespace
 
@@ -44,8 +75,7 @@
     // and one of 10 takes 12.
     const size_t name = (static_cast<uint8_t>(block[0]) + 2u) & ~size_t{1};
     if (name + 4 <= block.size()) {
-      size_t size = 0;
-      for (size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<uint8_t>(block[name + i]);
+      const size_t size = BigEndian(block.substr(name, 4));
       block = block.substr(0, std::min(block.size(), name + 4 + size));
     }
   }
@@ -54,15 +84,16 @@
     const size_t pair = block.find(kDataSet);
     if (pair == std::string_view::npos) return;
     block.remove_prefix(pair + kDataSet.size());
-    if (block.size() < 3) return;
+    if (block.empty()) return;
     const auto number = static_cast<uint8_t>(block[0]);
-    const size_t length = static_cast<size_t>(static_cast<uint8_t>(block[1])) << 8 |
-                          static_cast<uint8_t>(block[2]);
-    block.remove_prefix(3);
-    const std::string value(block.substr(0, length));
+    block.remove_prefix(1);
+    const std::optional<size_t> length = TakeLength(block);
+    if (!length) return;
+    // A value that runs past the block gives the part that is there.
+    const std::string value(block.substr(0, *length));
     // The value is skipped whole, so a marker inside it starts no data set. The clamp is needed
     // because remove_prefix past the end is undefined.
-    block.remove_prefix(std::min(length, block.size()));
+    block.remove_prefix(std::min(*length, block.size()));
     // Where two numbers share a text, or one number repeats, the last in the block wins.
     switch (number) {
       case 5:
